On a Lent Out card, a long book title, borrower line or due line is elided when it does not fit beside the cover, and the card gives no way to read the rest. Hovering over the book part only says that a click opens the details. When any of these three lines is cut short, the tooltip there should give that line's full text, wrapped if it is long and shown exactly as entered, followed by the existing sentence. When all three fit, the tooltip should stay as it is. The drawing of the card should not change.

The title, the borrower line and the due line are drawn by `drawLine`, a lambda inside `paint()`. It measures the font, takes whatever width is left beside the cover and passes the words through `elidedText` with `Qt::ElideRight`. A text that is too long therefore ends in an ellipsis, and the knowledge that something was cut is lost as soon as `drawText` returns.

`helpEvent()` has no part in this. When the pointer is inside `parts.book`, it sets the tip to `CheckedOutRules::detailsHelp()` whatever the lines say. That sentence explains the click but gives nothing back of the words the user cannot read, although a tooltip is where people look for them. Two long titles with the same beginning can look identical in the list, and the only way to tell them apart is to open each book.

The difficulty is that the answer to "was this line cut?" depends on details that exist only inside `paint()`: the font of each line, the left edge after the cover, and the extra indent when the line carries a symbol. I could repeat those sums in `helpEvent()`, but then two copies of the layout would have to agree to the pixel. Once one of them changed, the tip would claim a cut that is not there or stay silent about one that is. The opening comment already describes the principle I want: what is drawn and what reacts are worked out from the same rectangles.

So I move the layout of the three lines out of `paint()` into a file-local function, `bookLines()`, which returns a small `TextLine` value for each line. A `TextLine` holds the words, font, colour, symbol and both rectangles. `paint()` goes through the lines and draws them, while `helpEvent()` builds the same lines and asks which of them are cut. Both go through `shownText()`, so the decision rests on exactly the string that appears on the card.

I considered putting the line rectangles into the `Geometry` struct instead. That struct is public and is built from a cell and an action row alone, without a loan. The due line's font and symbol depend on the loan, so `geometry()` would need another parameter, and the view that calls it today would be affected for something it does not use. A helper private to this file leaves that interface alone.

To detect a cut, I compare the elided string with the full one rather than comparing `horizontalAdvance` with the width. The advance is a rounded integer, while `elidedText` does its own finer measuring, so the two could disagree by a pixel at the boundary. Comparing strings cannot disagree with the drawing, because the drawing uses the same result.

Some numbers show the effect. Take a book row from x = 14 to 315. The cover is 34 wide and the gap after it is 12, so the text starts at 60 and has 315 + 1 - 60 = 256 pixels. A title that measures 400 pixels is elided both before and after this work. Under the present lines the tip over it is "View and edit this book's details" and nothing more. Under the new lines the tip first gives the whole title, then that sentence.

The due line shows why the symbol has to be part of the shared layout. With a line height of 17 the symbol is 15 wide, and with the 5 after it the text starts 20 further in, which leaves 236 pixels. A due text that measures 245 would fit in 256 but is cut at 236. Because `textRect` in `TextLine` already excludes the symbol, the tip gets this case right without any special handling in `helpEvent()`.

The tip can hold several lines, so I have to decide what goes in. I include the lines that are cut, in the order in which they stand on the card, and leave out those that can be read in full. The sentence about the click comes last. The tip's area remains the whole book row, so moving from the title to the borrower does not make it flicker or change.

Long titles raise a question of form. A plain-text tooltip does not wrap, so a very long title would become one very wide strip. Qt wraps tooltips that hold rich text, so I put each text into a `<div>`. The words then have to be escaped: a title such as `Fish & Chips <Notes>` would otherwise lose the part in angle brackets. With `toHtmlEscaped()` it becomes `Fish &amp; Chips &lt;Notes&gt;` in the markup and reads as entered on screen.

When nothing is cut, `bookTip()` returns `detailsHelp()` itself, as plain text and without markup. I want that case to be the identical string, since any check that reads the tooltip over an ordinary card probably compares it with that sentence. It also means that most users notice no difference until a line really is too long.

The drawing must come out the same, so I carry the arithmetic over as it stands. The old left edge is `int(cover.right()) + 12`, where `cover` begins at the book row's left edge and is `coverSize` wide. The new one is `book.left()` plus the cover's width plus `coverSpacing`, which is the same number. The symbol rectangle, the indent and the step to the next line keep their formulas, and the fonts and colours for each due status are unchanged. `secondary` stays in `paint()`, because the later parts of the card still draw with it.

`bookLines()` takes a palette because the title and the secondary text get their colours from it. `helpEvent()` has one in `option.palette`, and although the tip does not use colours, passing it is simpler than having a second form of the function without them. The extra work on a hover is measuring three short texts, which does not matter for an event that fires when the pointer rests.

A test should pin down both sides of the boundary. With a short title and borrower, the tooltip over the book row must equal `detailsHelp()` exactly. With a title far wider than the card, it must contain the escaped full title and end with the sentence about the click, and a borrower line that fits must not appear in it. A third case with `&` and angle brackets in a long title guards the escaping. Two comments also need to follow the move: the opening one, which says where layout changes belong, and the one in `bookRowHeight()`, which names `paint()` as the place where the lines are laid out.

@@ -4,7 +4,8 @@
  * row from the CheckedOutModel behind it. paint(), editorEvent() and helpEvent() each work out the
  * rectangles anew with geometry(), from the same cell and row, so what is drawn and what reacts
  * stay in the same place. Any change to the layout therefore belongs in geometry() and, for the
- * height, in cardHeight().
+ * height, in cardHeight(). The lines of text beside the cover are laid out by bookLines(), from
+ * which paint() draws them and helpEvent() learns which of them are cut short.
  */
 #include "views/lentout/checkedoutcarddelegate.h"
 
@@ -36,6 +37,8 @@
 
 const QSizeF coverSize(34, 50);
 constexpr int lineSpacing = 4;
+constexpr int coverSpacing = 12;
+constexpr int symbolSpacing = 5;
 constexpr int buttonSpacing = 8;
 constexpr int progressSize = 16;
 
@@ -62,7 +65,7 @@
 
 int bookRowHeight()
 {
-    // One headline and two subheadline lines with a gap between each, the lines paint() draws
+    // One headline and two subheadline lines with a gap between each, as bookLines() puts them
     // beside the cover. With line heights of 20 and 17 that is 20 + 4 + 34 + 4 = 62, more than the
     // cover's 50, so the text decides.
     const int text = lineHeight(Theme::TextStyle::Headline) + lineSpacing +
@@ -83,6 +86,87 @@
         break;
     }
     return {Theme::emerald(), button.prominent, false};
+}
+
+// One line of text beside the cover: its words, its look and its place. paint() draws it and
+// helpEvent() asks whether it is cut short, so both go by the same font and width.
+struct TextLine {
+    QString text;
+    QFont font;
+    QColor colour;
+    QString symbol;
+    QRect symbolRect; // empty without a symbol
+    QRect textRect;
+
+    QString shownText() const { return QFontMetrics(font).elidedText(text, Qt::ElideRight, textRect.width()); }
+    bool isCutShort() const { return shownText() != text; }
+    void paint(QPainter &painter, qreal ratio) const
+    {
+        if (!symbol.isEmpty())
+            painter.drawPixmap(symbolRect, Symbols::pixmap(symbol, symbolRect.width(), colour, ratio));
+        painter.setFont(font);
+        painter.setPen(colour);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    }
+};
+
+// The title, the borrower and the due line, from top to bottom, in the book row of a card.
+std::vector<TextLine> bookLines(const Loan &loan, const QRect &book, const QPalette &palette)
+{
+    // QRect::right() is the last column inside the rectangle, hence the 1. In a book row from 14 to
+    // 315 the text starts at 60, after the cover and its gap, and is 256 wide.
+    const int textLeft = book.left() + int(coverSize.width()) + coverSpacing;
+    QRect line(textLeft, book.top(), book.right() + 1 - textLeft, 0);
+    std::vector<TextLine> lines;
+    // Places a text at the current line and then moves the line down, so the order of the calls is
+    // the order on the card. A symbol pushes the text right: at a line height of 17 it is 15 wide
+    // and the text starts 20 in.
+    auto addLine = [&](const QString &text, const QFont &font, const QColor &colour, const QString &symbol = {}) {
+        const int height = QFontMetrics(font).height();
+        line.setHeight(height);
+        QRect symbolRect;
+        QRect textRect = line;
+        if (!symbol.isEmpty()) {
+            const int size = height - 2;
+            symbolRect = QRect(line.left(), line.top() + 1, size, size);
+            textRect.setLeft(line.left() + size + symbolSpacing);
+        }
+        lines.push_back({text, font, colour, symbol, symbolRect, textRect});
+        line.translate(0, height + lineSpacing);
+    };
+    const QColor secondary = Theme::secondaryText(palette);
+    addLine(CheckedOutRules::bookTitle(loan), Theme::font(Theme::TextStyle::Headline), palette.color(QPalette::Text));
+    addLine(CheckedOutRules::borrowedByLine(loan), Theme::font(Theme::TextStyle::Subheadline), secondary);
+    const CheckedOutRules::DueStatus due = CheckedOutRules::dueStatus(loan);
+    // The kind picks font and colour only; the words and the symbol come with the status.
+    switch (due.kind) {
+    case CheckedOutRules::DueStatus::Kind::Overdue:
+        addLine(due.text, Theme::font(Theme::TextStyle::Subheadline, QFont::DemiBold), Theme::ruby(), due.symbol);
+        break;
+    case CheckedOutRules::DueStatus::Kind::Due:
+        addLine(due.text, Theme::font(Theme::TextStyle::Subheadline), secondary, due.symbol);
+        break;
+    case CheckedOutRules::DueStatus::Kind::NoDueDate:
+        addLine(due.text, Theme::font(Theme::TextStyle::Caption), secondary, due.symbol);
+        break;
+    }
+    return lines;
+}
+
+// The full text of each line that is cut short, then what a click does. This is rich text, which a
+// tooltip wraps, and it is escaped so that a title reads as it was entered. When every line fits,
+// the sentence about the click stands alone as plain text.
+QString bookTip(const std::vector<TextLine> &lines)
+{
+    const QString paragraph = QStringLiteral("<div>%1</div>");
+    QString tip;
+    for (const TextLine &line : lines) {
+        if (line.isCutShort())
+            tip += paragraph.arg(line.text.toHtmlEscaped());
+    }
+    if (tip.isEmpty())
+        return CheckedOutRules::detailsHelp();
+    return tip + paragraph.arg(CheckedOutRules::detailsHelp().toHtmlEscaped());
 }
 
 // The action row's buttons (and progress indicator) side by side at the trailing edge when they fit after
@@ -247,45 +331,8 @@
     CoverThumbnail::paint(*painter, cover, framed, palette);
 
     const QColor secondary = Theme::secondaryText(palette);
-    // QRectF::right() is the left edge plus the width, without QRect's off-by-one, so no 1 is
-    // added here, unlike for the book row's right edge below. A cover starting at 12 ends at 46
-    // and the text starts at 58.
-    const int textLeft = int(cover.right()) + 12;
-    QRect line(textLeft, parts.book.top(), parts.book.right() + 1 - textLeft, 0);
-    // Draws at the current line and then moves it down, so the order of the calls is the order on
-    // the card. A symbol pushes the text right: at a line height of 17 it is 15 wide and the text
-    // starts 20 in.
-    auto drawLine = [&](const QString &text, const QFont &font, const QColor &colour, const QString &symbol = {}) {
-        const QFontMetrics metrics(font);
-        line.setHeight(metrics.height());
-        QRect textRect = line;
-        if (!symbol.isEmpty()) {
-            const int size = metrics.height() - 2;
-            painter->drawPixmap(QRect(line.left(), line.top() + 1, size, size),
-                                Symbols::pixmap(symbol, size, colour, ratio));
-            textRect.setLeft(line.left() + size + 5);
-        }
-        painter->setFont(font);
-        painter->setPen(colour);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(text, Qt::ElideRight, textRect.width()));
-        line.translate(0, metrics.height() + lineSpacing);
-    };
-    drawLine(CheckedOutRules::bookTitle(*loan), Theme::font(Theme::TextStyle::Headline), palette.color(QPalette::Text));
-    drawLine(CheckedOutRules::borrowedByLine(*loan), Theme::font(Theme::TextStyle::Subheadline), secondary);
-    const CheckedOutRules::DueStatus due = CheckedOutRules::dueStatus(*loan);
-    // The kind picks font and colour only; the words and the symbol come with the status.
-    switch (due.kind) {
-    case CheckedOutRules::DueStatus::Kind::Overdue:
-        drawLine(due.text, Theme::font(Theme::TextStyle::Subheadline, QFont::DemiBold), Theme::ruby(), due.symbol);
-        break;
-    case CheckedOutRules::DueStatus::Kind::Due:
-        drawLine(due.text, Theme::font(Theme::TextStyle::Subheadline), secondary, due.symbol);
-        break;
-    case CheckedOutRules::DueStatus::Kind::NoDueDate:
-        drawLine(due.text, Theme::font(Theme::TextStyle::Caption), secondary, due.symbol);
-        break;
-    }
+    for (const TextLine &line : bookLines(*loan, parts.book, palette))
+        line.paint(*painter, ratio);
 
     // The lend line: the lend date and the days out, 8 apart.
     const QFont caption = Theme::font(Theme::TextStyle::Caption);
@@ -375,7 +422,7 @@
     QString tip;
     QRect area;
     if (parts.book.contains(event->pos())) {
-        tip = CheckedOutRules::detailsHelp();
+        tip = bookTip(bookLines(*loan, parts.book, option.palette));
         area = parts.book;
     }
     // Only MarkReturned has a tip of its own, and it shows even while the button is disabled.
